When the store file is reached through a symbolic link, as dotfile managers set it up, and its content does not parse, the link itself is renamed to "<path>.bad". The next save then leaves a plain file where the link was, and the file in the linked place stays damaged and is no longer used.

A damaged store behind a link should keep its link. The damaged content should end up as a real file at "<path>.bad", even if the linked place is on another file system, and the next save should land in the linked place. Stores without a link should behave as they do today.

WriteAtomic already has a clear rule for linked stores: it asks SaveTarget where the links lead, writes there, and its comment promises that the link stays. The move-aside step does not follow that rule. Both Load and Commit call Files().Rename with the plain path, and Rename moves the directory entry. For a linked store that entry is the link, not the damaged file.

The damage shows at the next write. Take a store path /home/u/.config/store that links to /home/u/dotfiles/store, where the target holds text that does not parse. Under the present lines, Load renames the link, so /home/u/.config/store.bad becomes a link to the damaged file and /home/u/.config/store no longer exists. WriteAtomic then calls SaveTarget on a name with no link behind it, gets the same name back, and creates a plain file in .config. The dotfiles copy stays damaged, and the program never returns to it.

The move therefore has to act on the file that SaveTarget gives. I put that lookup, with its existing fallback to the path itself, into a small StoreFile function that WriteAtomic and the move-aside step share, so the two cannot disagree about which file is the store. In the same example, the new lines rename /home/u/dotfiles/store to /home/u/.config/store.bad. The link is left dangling, which SaveTarget explicitly supports: it returns the missing name inside its resolved folder, so the next write creates /home/u/dotfiles/store again and the link works as before.

I considered renaming the target to a ".bad" name beside it, because a rename within one folder cannot cross file systems. However, the class documents "<path>.bad" as the place for a damaged store, and a person looking for it will look next to the configured path. It would also drop an unexpected file into a folder that a dotfile manager may be tracking. I keep the documented place.

That choice has one cost: the link and its target may be on different file systems, and then the rename fails with EXDEV. If I only passed that error on, Load would set moveAside_ and Commit would throw "Cannot move aside" on every attempt, which is worse than today for those users. So for EXDEV alone, MoveAside reads the target and writes its bytes to "<path>.bad" with WriteFileAtomic. The damaged target stays in place until a commit replaces it atomically. If no commit follows, the next start finds the same damaged file and copies it again, which is harmless.

The copy uses mode 0600 and syncs the folder, as the store's own write does, because the damaged bytes are still the user's settings and the original is about to be overwritten. I set followLinks to false for the copy. An earlier version of the program may have left "<path>.bad" as a link to this very target, and following it would write the copy back into the damaged file, which the next commit then replaces. Replacing the link matches what a rename does to an existing entry.

The error handling in both callers can stay. MoveAside returns 0 or an errno just as Rename does, so Load still sets moveAside_ when there is no lock or the move fails. Commit still accepts ENOENT, because a file that has vanished needs no moving, and it reports other errors with the same text. For a store that is no link, SaveTarget should give the same file, perhaps through a resolved folder name, so the rename has the same effect as now.

A test should create a link to a file with unparsable content, open a block and commit. It should then check that the path is still a link, that the target holds the new store, and that "<path>.bad" is a regular file with the damaged bytes. A second test can install a file system whose Rename returns EXDEV and check that the same three things hold. It is also worth starting one case with "<path>.bad" already linked to the target.

@@ -20,6 +20,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that holds the store: where a symbolic link at path leads, else path itself.
+// Writing and moving aside both work on this file, so that the link stays.
+std::string StoreFile(const std::string& path)
+{
+    return SaveTarget(path).value_or(path);
+}
+
 // Returns 0 with the bytes, ENOENT for a missing file, or another errno. A FIFO or device
 // in the store's place fails at once instead of hanging the start.
 int ReadWhole(const std::string& path, std::string& bytes)
@@ -39,7 +46,7 @@
 {
     // A store kept elsewhere behind a symbolic link (as dotfile managers do) is rewritten
     // there, and the link stays.
-    const std::string target = SaveTarget(path).value_or(path);
+    const std::string target = StoreFile(path);
     const std::string folder = FolderOf(target);
     if (const int error = MakeFolders(folder))
         throw EQuinletError(ErrorText("Cannot create the folder", folder, error));
@@ -49,6 +56,29 @@
         const int error = errno;
         throw EQuinletError(ErrorText("Cannot write", path, error));
     }
+}
+
+// Moves a damaged store to "<path>.bad"; returns 0 or an errno. Behind a symbolic link the
+// file itself goes, and the next write creates it anew where the link leads.
+int MoveAside(const std::string& path)
+{
+    const std::string bad = path + ".bad";
+    const std::string target = StoreFile(path);
+    const int error = Files().Rename(target, bad);
+    if (error != EXDEV)
+        return error;
+
+    // The link leads to another file system, where a rename cannot reach: the bytes are
+    // copied, and the damaged file stays until a commit replaces it.
+    std::string bytes;
+    if (const int readError = ReadWhole(target, bytes))
+        return readError;
+    // An old "<path>.bad" may itself be a link to the store, so it is replaced, not followed.
+    const WritePolicy policy{.mode = 0600, .syncFolder = true, .tempInfix = kTempInfix,
+                             .removeStaleTemps = true, .followLinks = false};
+    if (WriteFileAtomic(bad, bytes, policy) != WriteResult::Ok)
+        return errno ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     data_ = RegistryData();
     if (registry_.ReadOnly())
         return;
-    moveAside_ = lock_ < 0 || Files().Rename(path, path + ".bad") != 0;
+    moveAside_ = lock_ < 0 || MoveAside(path) != 0;
 }
 
 void Registry::Block::Commit()
@@ -114,8 +144,7 @@
         throw EQuinletError(ErrorText("Cannot lock", path + ".lock", lockError_ ? lockError_ : EIO));
     }
     if (moveAside_) {
-        const std::string bad = path + ".bad";
-        const int error = Files().Rename(path, bad);
+        const int error = MoveAside(path);
         if (error && error != ENOENT)
             throw EQuinletError(ErrorText("Cannot move aside", path, error));
         moveAside_ = false;
